The recordings test replays a game from "Aufnahmen" only while the lobby that recorded it is still open. Players will usually look for their games the next time they start the program, and no check covers that. If closing the lobby lost the recording, or if a new lobby did not list games from an earlier one, the test would still pass. Please also test that, once the first lobby is gone, a later lobby with the same folder lists the same game and replays it to the same final state, without hosting anything itself. Keep the existing checks.

The test creates one lobby, and everything it asks of "Aufnahmen" goes through that lobby. It opens the replay with B_Abspielen, steps it to the end, compares the battlefield picture and finishes with replay->close(). The lobby is a const std::unique_ptr, so it lives until the test returns. No check runs after it has gone, although the purpose of writing a game to a folder is to have it available later.

That leaves room for a real mistake. Suppose the list showed only games that its own lobby had recorded, or suppose the destructor removed or damaged the file. The test would still pass, because both faults appear only after the first lobby has been destroyed. TFormRecordings takes a folder and TLobbyOptions carries recordingsDir, so the intended design is clearly that the folder holds the games and any lobby given that folder can find them. I want the test to state this.

The direct way is to destroy the first lobby and create a second one from the same options. For that, the pointer must lose its const so that lobby.reset() is possible. Destruction is also what happens to the lobby at the end of the test today, so I am moving a familiar step to an earlier point and not introducing a new way to shut down. The new lobby gets the same options object and therefore the same recordingsDir.

I considered a separate test case. It would need a recording of its own, which means playing a second whole game, and the game is probably by far the slowest part of this test. I could also write a file directly with TFileRecorder, but then I would have to compose the host's messages by hand, and the file would no longer come from a game played in a lobby. Continuing in the same test reuses the real file. The cost is a longer test body, so a comment explains why the second half stands there.

Both replays have to be stepped in the same way: pause first, then click B_NaechsterSchuss until isFinished() holds, with an upper bound on the clicks. Copying that loop along with its explanation would invite the two copies to drift apart. I therefore move it into a small function, stepToTheEnd, which takes the replay and the number of shots. The bound stays as it is: for a game of 3 shots, k runs from 0 to 4, which allows at most five clicks. The function asserts nothing, so each caller keeps its own ASSERT_TRUE on isFinished() and a failure points at the replay concerned.

Lifetimes need the most care. After lobby.reset() the pointers to the first lobby's windows must not be used, so the second half works with names of its own, later, laterList and laterReplay. Whatever is needed from the first half has to be a copy. The text of the list entry is copied into entry before the reset. The players' last state is already available in last, a TSpiel held by value in the test, and its box is a local object too. Draw is a const member, so drawing the picture has not altered what last.StateToString() returns.

Take a game of 3 shots that left one file. Under the present lines, the replay finishes, timeline().shots().size() is 3, the pictures match, and the test ends. Under the new lines, the folder must still hold exactly the same file name after the reset. The later lobby's list must then have a count of 1 with the same entry text. Its replay must finish within five clicks, report 3 shots and end on the state string of last. If the list were limited to its own lobby's games, the count would be 0 and the ASSERT_EQ would stop the test there.

The later lobby never has B_Server clicked. I check with host()->isListening() that it is indeed not hosting, because someone who only wants to see an old game should not have to open one. FormServer.h says that host() returns the host whether it hosts or not, and null only once the lobby has closed, so the call is safe while later is alive.

I do not compare the picture a second time. The first replay already ties the drawing to the players' last state, with font, background and size matched to its view. What is new here is whether the file is found and read again, and the state string together with the shot count answers that. A second pixel comparison would mainly test that two replay windows open at the same size, which is a different question.

Two comments have to follow. The one at the top of the file describes the path the test takes and should mention the later lobby, and so should the comment above the test. The test's name remains accurate, since the game is still kept and replayed from "Aufnahmen". The picture check and the other existing checks on the first replay stay in place, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Plays a whole game in a lobby that has a recordings folder and replays the file it leaves
  * behind. The path runs from the lobby's buttons over the host's recorder to the list of
  * recordings and its replay window, whose final state and picture are compared with what the
- * players had at the end. A second test covers a lobby without a folder.
+ * players had at the end. Then the first lobby goes, and a later one with the same folder has to
+ * list and replay the same file. A second test covers a lobby without a folder.
  */
 #include "tests/lobby/LobbyTestSupport.h"
 
@@ -20,8 +21,20 @@
 namespace krachberg {
 namespace {
 
+// Steps a replay that was just opened to its end with "Nächster Schuss"; shots is the number of
+// shots in the recorded game. The caller checks that the replay has finished.
+void stepToTheEnd(TFormReplay& replay, int shots)
+{
+    // Paused first, so that the replay moves on by the clicks below and not by its own clock.
+    replay.B_Pause->click();
+    // The bound keeps a replay that never finishes from looping for ever. It allows two clicks
+    // more than there were shots: with 3 shots k runs from 0 to 4, which is five clicks.
+    for (int k = 0; k <= shots + 1 && !replay.isFinished(); ++k)
+        replay.B_NaechsterSchuss->click();
+}
+
 // The lobby's host keeps the game its windows played, and "Aufnahmen" replays it: the replay
-// ends on the battlefield that the players saw last.
+// ends on the battlefield that the players saw last, in this lobby and in a later one.
 TEST(LobbyRecordings, AGamePlayedInTheLobbyIsKeptAndReplaysFromAufnahmen)
 {
     // Declared before the lobby and so destroyed after it: the folder is still there while the
@@ -29,7 +42,7 @@
     QTemporaryDir dir;
     TLobbyOptions options = loopbackOptions();
     options.recordingsDir = dir.filePath(QStringLiteral("games"));
-    const std::unique_ptr<TFormServer> lobby = newLobby(options, QStringLiteral("Anna"));
+    std::unique_ptr<TFormServer> lobby = newLobby(options, QStringLiteral("Anna"));
     ASSERT_TRUE(lobby->B_Aufnahmen->isEnabled());
     lobby->B_Server->click();
     TFormClient* anna = lobby->ClientForm;
@@ -58,12 +71,7 @@
     list->B_Abspielen->click();
     TFormReplay* replay = list->lastReplay();
     ASSERT_NE(replay, nullptr);
-    // Paused first, so that the replay moves on by the clicks below and not by its own clock.
-    replay->B_Pause->click();
-    // The bound keeps a replay that never finishes from looping for ever. It allows two clicks
-    // more than there were shots: with 3 shots k runs from 0 to 4, which is five clicks.
-    for (int k = 0; k <= game.shots + 1 && !replay->isFinished(); ++k)
-        replay->B_NaechsterSchuss->click();
+    stepToTheEnd(*replay, game.shots);
     ASSERT_TRUE(replay->isFinished());
     EXPECT_EQ(replay->timeline().shots().size(), static_cast<std::size_t>(game.shots));
     // Compares the complete state as text, before the picture, so a difference in the game is told
@@ -81,6 +89,32 @@
     last.Draw(0);
     EXPECT_TRUE(replay->Anzeige->image() == box.image());
     replay->close();
+
+    // The recording outlives the lobby that made it. This is checked here and not in a test of
+    // its own, which would have to play another whole game first. The first lobby takes its
+    // windows with it, so nothing below uses the pointers to them.
+    const QString entry = list->LB_Aufnahmen->item(0)->text();
+    lobby.reset();
+    EXPECT_TRUE(QDir(options.recordingsDir).entryList(QDir::Files) == files);
+    const std::unique_ptr<TFormServer> later = newLobby(options, QStringLiteral("Ben"));
+    ASSERT_TRUE(later->B_Aufnahmen->isEnabled());
+    later->B_Aufnahmen->click();
+    TFormRecordings* laterList = later->recordingsForm();
+    ASSERT_NE(laterList, nullptr);
+    EXPECT_TRUE(laterList->isVisible());
+    ASSERT_EQ(laterList->LB_Aufnahmen->count(), 1);
+    EXPECT_TRUE(laterList->LB_Aufnahmen->item(0)->text() == entry);
+    laterList->B_Abspielen->click();
+    TFormReplay* laterReplay = laterList->lastReplay();
+    ASSERT_NE(laterReplay, nullptr);
+    stepToTheEnd(*laterReplay, game.shots);
+    ASSERT_TRUE(laterReplay->isFinished());
+    EXPECT_EQ(laterReplay->timeline().shots().size(), static_cast<std::size_t>(game.shots));
+    // last is the test's own copy of the players' last state and did not go with their windows.
+    EXPECT_EQ(laterReplay->handler().Spiel().StateToString(), last.StateToString());
+    // Looking at an old game does not need "Server starten".
+    EXPECT_FALSE(later->host()->isListening());
+    laterReplay->close();
 }
 
 TEST(LobbyRecordings, WithoutAFolderTheLobbyRecordsNothing)
